The whole-break benchmark reports the time, the frame count and the allocations of a break, but not how that time is spread over its frames. One long frame in the middle of a break, which a player would feel as a hitch, disappears in the total. Its output should also show how long a break's slowest frame typically takes, without changing the existing figures' names or meaning.

BM_WholeBreak taps the tile at (0, 0) and steps the frame loop until IsBreaking is false and the board is at rest. It reports the time per iteration, allocs/iter and frames/iter. From these I can work out the mean frame time, but nothing more. A break is an animation, so its smoothness depends on its longest frame, and the present loop discards that information because it calls engine::FrameLoop::Step without looking at how long each call takes.

Suppose a break has 60 frames of 0.2 ms each, 12 ms in total. Suppose another has 59 frames of 0.1 ms and one of 6.1 ms, which is also 12 ms. The present output is the same for both: about 12 ms and 60 frames/iter. With the slowest frame reported, the first shows 0.0002 s and the second 0.0061 s, and the difference is obvious.

I want to time each step with std::chrono::steady_clock, which is monotonic and therefore safe for intervals. Step advances the game by a fixed dt of 1/60 s whatever the real time is, so reading a clock around it does not change how many frames a break needs. The alternative of a separate benchmark for a single frame does not answer the question, because the frames of a break do different work and I do not know in advance which one is the worst. Pausing and resuming the benchmark's own timer around each frame would disturb the main figure and still give no maximum.

The choice that matters is how to combine the breaks. A maximum over the entire run would be decided by one interruption from the operating system, and it would tend to grow with the number of iterations. Instead I take the maximum within each break, sum these and let kAvgIterations divide by the number of breaks. With 99 breaks whose slowest frame takes 0.2 ms and one that is interrupted for 20 ms, a run-wide maximum says 20 ms, while the average says about 0.4 ms. An interruption still shifts the figure, but it no longer dominates it. The value is in seconds, because the library prints counters with SI prefixes, and the counter's name says so.

The existing figures keep their names and definitions. The new state is two doubles on the stack, so the timing adds nothing to allocs/iter, and the counter is stored only after ReportAllocations has read the allocation count. The measured time does gain two clock reads per frame, which should be negligible next to a frame of the game. The two OnPlayBreakOne calls run outside Step, so they count towards the total time but not towards the slowest frame. No unit test can pin the timing down, but a sanity check is simple: the new value must be positive and no larger than the real time of one iteration.

@@ -1,10 +1,13 @@
 // What the two skills cost on the real game scene (headless, 5x5): an undo that puts a
 // board's numbers back and redraws its connectors, entering and leaving break-one mode,
 // and a whole break from the tap until its refill has landed. "allocs/iter" shows how
-// much of it reaches the heap once the pools are warm.
+// much of it reaches the heap once the pools are warm; "slowest-frame-s" shows the longest
+// frame of a break in seconds, a hitch that the time of the whole break would hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -123,16 +126,30 @@
 }
 BENCHMARK(BM_BreakModeInAndOut);
 
-// The frames of one break, from the tap to the landed refill, counted per break.
+// Runs one frame of the game and answers how many seconds of real time it took.
+double StepTimed() {
+  const auto start = std::chrono::steady_clock::now();
+  engine::FrameLoop::Step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The frames of one break, from the tap to the landed refill, counted per break, and how
+// long the slowest of them took. Each break gives its own slowest frame and the breaks are
+// averaged: the maximum of the whole run would be decided by a single interruption from
+// the system.
 void BM_WholeBreak(benchmark::State& state) {
   if (!LoadGameScene(state)) return;
   Components::GameData.star = 1 << 20;
   std::int64_t frames = 0;
+  double slowestSum = 0.0;  // seconds, one slowest frame from each break
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     Skill().OnPlayBreakOne();
     Skill().OnPlayBreakOne(*Components::GameBoard.tiles(0, 0));
-    for (; Skill().IsBreaking() || !Spawn().IsBoardAtRest(); ++frames) engine::FrameLoop::Step();
+    double slowest = 0.0;
+    for (; Skill().IsBreaking() || !Spawn().IsBoardAtRest(); ++frames) slowest = std::max(slowest, StepTimed());
+    slowestSum += slowest;
     if (Components::GameData.state != board::GameState::PLAY) {
       state.SkipWithError("a break ended the game");
       break;
@@ -140,6 +157,7 @@
   }
   ReportAllocations(state, before);
   state.counters["frames/iter"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["slowest-frame-s"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeBreak)->Unit(benchmark::kMillisecond);
 
